The room mesh tests judge a part by the net area of its triangles and by the height of its first vertex. A patch turned the wrong way can therefore cancel out, and a mesh only partly moved to a new height still passes. Measure the whole mesh instead. Also cover what goes unchecked today: the ceiling mesh kept while the plan hides it, openings that draw nothing without objects, a room that shrinks, rooms restacked while the plan shows, several floors on one slab, and a self-crossing floor outline that still has real area. No existing check may get weaker.

The two fixture helpers see less than the tests believe. `upwardArea` sums the signed z of each triangle's cross product, halved, so triangles facing up and triangles facing down subtract from each other. `heightOf` copies the same vertex data, but it only returns `getPosition(0).z`. Every check on the mesh of a floor, ceiling or slab face goes through one of these two numbers.

Take the ceiling of the four by four room, which should give -16.0. Suppose the mesh covers 20 square metres facing down and 4 facing up, because some triangles are doubled and some are flipped. `upwardArea` returns 4 - 20 = -16 and the check passes, although the ceiling is visibly wrong. If I keep the two sums apart, the 4 square metres facing up stand out, and they are far above the 1e-4 tolerance.

The height has the same kind of hole. After the kitchen is raised, the ceiling is expected at 3.5. A mesh whose first triangle is at 3.5 while the others stay at 2.5 returns 3.5 today. Such a half-updated mesh is exactly what a test about meshes following their room should catch.

I therefore want one measurement that walks all triangles and records how many there are, the area facing each way, and the lowest and highest vertex. `meshOf` returns this as a small struct, and the two questions the tests ask are built on it. Widening `upwardArea` and `heightOf` separately would keep two copies of the code that fetches the renderable and copies its storage. Neither copy could answer a question such as whether the part draws anything at all.

For areas, `covers` returns a gtest `AssertionResult`. It compares the net area with the expected one under the caller's tolerance, as before, and also requires the area facing the wrong way to stay within that tolerance. Keeping the net comparison matters: checking only the two sums separately could let their errors add up to twice the tolerance. I prefer an `AssertionResult` to a void helper full of `EXPECT` macros, because a failure is then reported at the line of the calling test, together with both areas.

`heightOf` keeps its name and its call sites, but its answer becomes stricter. It returns NaN when nothing is drawn and also when the highest and lowest vertices differ by more than 1e-5. NaN compares unequal to everything, so the present `EXPECT_FLOAT_EQ` and `ASSERT_EQ` calls fail without being touched. The half-updated ceiling gives lowest 2.5 and highest 3.5, so the helper answers NaN instead of 3.5.

Two details of the walk need care. Triangles whose cross product is zero in all three components draw nothing, so I leave them out; otherwise a collapsed triangle could decide the height or the count. A vertical triangle has zero z but not a zero cross product, so it still counts and still widens the height range. The extremes start as NaN, and I use `std::fmin` and `std::fmax`, which ignore a NaN operand, whereas `std::min` started from NaN would stay there.

With the count available, the first test can say something about the opening parts. That room has no objects, and the sides of slab openings come from objects' cut-outs, so both opening parts should have a renderable and zero triangles. An area seen from above could never show this, because the sides of an opening are vertical and contribute nothing to it.

The same test also claims that a hidden part is kept, but in the plan it only looks at the renderable, its scene and its enabled state. `RoomEntity` documents that a hidden part keeps its renderable together with its mesh. I measure the ceiling while the plan still shows and expect the same -16.0 there, before the switch back to 3D. Measuring only after that switch cannot tell a kept mesh from one that was dropped and rebuilt.

The test about changes made while hidden only makes the room larger, by moving its first node to (-2, 0). A shrinking room is the more telling direction, since leftover triangles from the larger mesh would show up. Moving that node to (1, 0) in the plan should leave about 14 square metres, assuming it started at the corner (0, 0), so I assert less than 16. I compare the floor with `geometry()` and the ceiling with `ceilingGeometry()`, as the growing case does, and the heights must stay 1.0 and 3.5.

For stacked rooms, the check on the upper underside is one-sided: the net area must be greater than `-(underside - 15.0)`. I keep that bound as a limit on the area facing down and additionally require almost nothing facing up. I do not pin the exact strip that remains around the lower room, because which outline is subtracted there is not something this test establishes. An empty mesh still satisfies the bound, but the stage where the rooms stand apart expects the whole underside, so a part that never draws is caught there.

That test ends with the rooms apart. Bringing the upper floor back to 2.7 while the plan shows, then returning to 3D, covers the other direction: the lower slab's face has to be rebuilt because a different room changed while it was hidden. Beyond that, one floor covering nearly the whole slab says little about locality. An eight by four slab with two separate two by two rooms on it should lose both floors' areas, regain the left one when that room is raised to 5.0, and be whole again once the right one goes up too.

The soundness table has a quieter gap. The shoelace terms of `bowTie` are 0, -16, 16 and 0, so its signed area is zero, and the sliver rule alone is enough to reject it. An implementation that forgot to look for crossings would still pass. The outline (0,0), (4,0), (4,4), (1,4), (1,-1) crosses its own bottom edge at (1, 0), yet its terms sum to 23, which is an area of 11.5. Only the crossing rule can reject it, and `isSoundFloor` is documented to require that no outline crosses itself. I also put it beside a good square, and I add two good squares apart as an accepted case, so that several polygons are not refused as such.

All of this stays within the test's own fixture and cases. The existing tolerances carry over unchanged, and the new expectations rest on rules the neighbouring checks already use or that `RoomEntity` documents. The one assumption I would confirm by running the suite is that floor and ceiling vertices share one height to within 1e-5. That is probably so, because these are horizontal surfaces and no object cuts them here.

@@ -2,6 +2,8 @@
 // the scene, with their meshes while it hides, the meshes following what changed meanwhile,
 // the blending the second 3D view switches off, and the slab faces of rooms stacked
 // on one another, with the floors trusted to close a slab.
+// A mesh is measured over all its triangles: the area facing each way, so that a patch
+// turned over cannot cancel out, and the heights it reaches.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,55 @@
 
 class RoomEntityMeshes : public room_test::RoomFrame {
 protected:
-    // The area a part's triangles cover, seen from above (negative when facing down).
-    static double upwardArea(RoomEntity* entity, const char* part) {
+    // What a part's first renderable draws. Triangles without any area draw nothing and are
+    // left out; a part without a mesh gives the values below.
+    struct Mesh {
+        std::size_t triangles = 0;
+        // The areas, seen from above, of the triangles facing up and of those facing down.
+        double up = 0.0;
+        double down = 0.0;
+        // The heights the triangles reach; NaN without one.
+        float lowest = NAN;
+        float highest = NAN;
+    };
+    static Mesh meshOf(RoomEntity* entity, const char* part) {
+        Mesh mesh;
         core::SubEntity* sub = entity->subEntity(part);
-        if (sub->renderables().empty() || sub->renderables()[0] == nullptr) return 0.0;
+        if (sub->renderables().empty() || sub->renderables()[0] == nullptr) return mesh;
         engine3D::DynamicStorage storage;
         const engine3D::VertexData* data = sub->renderables()[0]->getVertexData();
-        if (data == nullptr || !storage.copyFromVertexData(*data)) return 0.0;
-        double total = 0.0;
+        if (data == nullptr || !storage.copyFromVertexData(*data)) return mesh;
         for (std::size_t i = 0; i + 2 < storage.vertexCount(); i += 3) {
-            const Vec3 a = storage.getPosition(i), b = storage.getPosition(i + 1),
-                       c = storage.getPosition(i + 2);
-            total += (b - a).cross(c - a).z / 2.0;
+            const Vec3 corners[] = {storage.getPosition(i), storage.getPosition(i + 1),
+                                    storage.getPosition(i + 2)};
+            const Vec3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) continue;
+            ++mesh.triangles;
+            (normal.z > 0.0f ? mesh.up : mesh.down) += std::abs(normal.z) / 2.0;
+            for (const Vec3& corner : corners) {
+                // These ignore the NaN both start from.
+                mesh.lowest = std::fmin(mesh.lowest, corner.z);
+                mesh.highest = std::fmax(mesh.highest, corner.z);
+            }
         }
-        return total;
-    }
-    // The height of a part's first vertex; NaN without one.
+        return mesh;
+    }
+    // Whether a part's mesh covers `area`, seen from above, with nothing turned the other
+    // way: a positive area faces up, a negative one down.
+    static ::testing::AssertionResult covers(RoomEntity* entity, const char* part, double area,
+                                             double tolerance) {
+        const Mesh mesh = meshOf(entity, part);
+        const double turnedOver = area < 0.0 ? mesh.up : mesh.down;
+        if (std::abs(mesh.up - mesh.down - area) <= tolerance && turnedOver <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " covers " << mesh.up << " facing up and " << mesh.down
+               << " facing down, expected " << area << " within " << tolerance;
+    }
+    // The height a part's mesh lies at; NaN when it draws nothing or is not level.
     static float heightOf(RoomEntity* entity, const char* part) {
-        core::SubEntity* sub = entity->subEntity(part);
-        engine3D::DynamicStorage storage;
-        if (sub->renderables().empty() || sub->renderables()[0] == nullptr) return NAN;
-        const engine3D::VertexData* data = sub->renderables()[0]->getVertexData();
-        if (data == nullptr || !storage.copyFromVertexData(*data) || storage.vertexCount() == 0) return NAN;
-        return storage.getPosition(0).z;
+        const Mesh mesh = meshOf(entity, part);
+        return mesh.highest - mesh.lowest > 1e-5f ? NAN : mesh.lowest;
     }
 };
 
@@ -68,6 +96,9 @@
         EXPECT_EQ(sub->renderables()[0]->shadowCullFaceEnabled, std::string(part) != RoomEntity::kCeiling);
     }
     EXPECT_TRUE(entity->subEntity(RoomEntity::kFloor)->renderables()[0]->shadowCullFaceEnabled);
+    // No object cuts the slabs: the openings have no sides to draw.
+    for (const char* part : {RoomEntity::kTopSlabOpenings, RoomEntity::kBottomSlabOpenings})
+        EXPECT_EQ(meshOf(entity, part).triangles, 0u) << part;
 
     frame(arch::eEditionModePlan);
     for (const char* part : lazy) {
@@ -77,8 +108,9 @@
         EXPECT_EQ(sub->renderables()[0]->getScene(), nullptr);
         EXPECT_FALSE(sub->renderables()[0]->isEnabled());
     }
-    frame(arch::eEditionMode3D);
-    EXPECT_NEAR(upwardArea(entity, RoomEntity::kCeiling), -16.0, 1e-4) << "shown again, filled";
+    EXPECT_TRUE(covers(entity, RoomEntity::kCeiling, -16.0, 1e-4)) << "the mesh is kept as well";
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(covers(entity, RoomEntity::kCeiling, -16.0, 1e-4)) << "shown again, filled";
     EXPECT_NE(entity->subEntity(RoomEntity::kCeiling)->renderables()[0]->getScene(), nullptr);
 
     // A part first shown by a change inside 3D, not by entering it, gets its renderable then.
@@ -89,7 +121,7 @@
     ASSERT_TRUE(closetEntity->subEntity(RoomEntity::kCeiling)->renderables().empty());
     closet->setCeilingVisibleWithoutCommand(true);
     frame(arch::eEditionMode3D);
-    EXPECT_NEAR(upwardArea(closetEntity, RoomEntity::kCeiling), -4.0, 1e-4);
+    EXPECT_TRUE(covers(closetEntity, RoomEntity::kCeiling, -4.0, 1e-4));
 }
 
 // A mesh kept while its part is hidden (by the plan, or in 3D) is built again when the
@@ -111,8 +143,20 @@
     frame(arch::eEditionMode3D);
     const double area = math::areaOf(kitchen->geometry());
     ASSERT_GT(area, 17.0);
-    EXPECT_NEAR(upwardArea(entity, RoomEntity::kFloor), area, 1e-3);
-    EXPECT_NEAR(upwardArea(entity, RoomEntity::kCeiling), -math::areaOf(kitchen->ceilingGeometry()), 1e-3);
+    EXPECT_TRUE(covers(entity, RoomEntity::kFloor, area, 1e-3));
+    EXPECT_TRUE(covers(entity, RoomEntity::kCeiling, -math::areaOf(kitchen->ceilingGeometry()), 1e-3));
+    EXPECT_FLOAT_EQ(heightOf(entity, RoomEntity::kFloor), 1.0f);
+    EXPECT_FLOAT_EQ(heightOf(entity, RoomEntity::kCeiling), 3.5f);
+
+    // Pulled in while the plan shows: nothing of the larger meshes stays behind.
+    frame(arch::eEditionModePlan);
+    kitchen->contour()->firstNode()->setPositionWithoutCommand({1.0f, 0.0f});
+    frame(arch::eEditionModePlan);
+    frame(arch::eEditionMode3D);
+    const double smallerArea = math::areaOf(kitchen->geometry());
+    ASSERT_LT(smallerArea, 16.0);
+    EXPECT_TRUE(covers(entity, RoomEntity::kFloor, smallerArea, 1e-3));
+    EXPECT_TRUE(covers(entity, RoomEntity::kCeiling, -math::areaOf(kitchen->ceilingGeometry()), 1e-3));
     EXPECT_FLOAT_EQ(heightOf(entity, RoomEntity::kFloor), 1.0f);
     EXPECT_FLOAT_EQ(heightOf(entity, RoomEntity::kCeiling), 3.5f);
 
@@ -213,25 +257,65 @@
     const double slabTop = math::areaOf(RoomEntity::MultiPolygon2D{lower->topSlabGeometry()});
     const double upperFloor = math::areaOf(upper->geometry());
     ASSERT_GT(upperFloor, 15.0);
-    EXPECT_NEAR(upwardArea(entityOf(lower), RoomEntity::kTopSlabTop), slabTop - upperFloor, 1e-3)
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop - upperFloor, 1e-3))
         << "the lower slab's top shows only around the upper floor";
 
     // The upper room's underside lies on the lower room's ceiling: none over the room below.
     const double underside = math::areaOf(RoomEntity::MultiPolygon2D{upper->bottomSlabGeometry()});
-    EXPECT_GT(upwardArea(entityOf(upper), RoomEntity::kBottomSlabBottom), -(underside - 15.0));
+    const Mesh stackedUnderside = meshOf(entityOf(upper), RoomEntity::kBottomSlabBottom);
+    EXPECT_LT(stackedUnderside.down, underside - 15.0);
+    EXPECT_NEAR(stackedUnderside.up, 0.0, 1e-3);
 
     // Apart, each shows its whole faces.
     upper->contour()->setAltitudeWithoutCommand(5.0f);
     frame(arch::eEditionMode3D);
-    EXPECT_NEAR(upwardArea(entityOf(lower), RoomEntity::kTopSlabTop), slabTop, 1e-3);
-    EXPECT_NEAR(upwardArea(entityOf(upper), RoomEntity::kBottomSlabBottom), -underside, 1e-3);
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop, 1e-3));
+    EXPECT_TRUE(covers(entityOf(upper), RoomEntity::kBottomSlabBottom, -underside, 1e-3));
+
+    // Stacked again while the plan hides both faces: they follow once 3D shows them.
+    frame(arch::eEditionModePlan);
+    upper->contour()->setAltitudeWithoutCommand(2.7f);
+    frame(arch::eEditionModePlan);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop - upperFloor, 1e-3));
+    EXPECT_LT(meshOf(entityOf(upper), RoomEntity::kBottomSlabBottom).down, underside - 15.0);
+}
+
+// Two small rooms apart on one large slab: each floor closes the part of the top it
+// covers, and opens it again when its room goes up.
+TEST_F(RoomEntityMeshes, EachFloorOnASlabClosesOnlyThePartItCovers) {
+    arch::Room* lower = room(0, 0, 8, 4, 0.0f);
+    arch::Room* left = room(1, 1, 3, 3, 2.7f);
+    arch::Room* right = room(5, 1, 7, 3, 2.7f);
+    for (arch::Room* each : {lower, left, right}) each->setBottomSlabThicknessWithoutCommand(0.2f);
+    editorCamera->perspectiveCameraState.set(2);
+    frame(arch::eEditionMode3D);
+    const double slabTop = math::areaOf(RoomEntity::MultiPolygon2D{lower->topSlabGeometry()});
+    const double leftFloor = math::areaOf(left->geometry());
+    const double rightFloor = math::areaOf(right->geometry());
+    ASSERT_GT(leftFloor, 3.0);
+    ASSERT_GT(rightFloor, 3.0);
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop - leftFloor - rightFloor, 1e-3));
+
+    left->contour()->setAltitudeWithoutCommand(5.0f);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop - rightFloor, 1e-3))
+        << "the right floor still closes its part";
+
+    right->contour()->setAltitudeWithoutCommand(5.0f);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(covers(entityOf(lower), RoomEntity::kTopSlabTop, slabTop, 1e-3));
 }
 
 // A floor on a slab closes its top only when its outlines can be trusted.
 TEST(RoomEntity, OnlyASoundFloorClosesTheSlabItStandsOn) {
     using Ring = math::Ring2<float>;
     const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Ring farSquare{{6, 0}, {10, 0}, {10, 4}, {6, 4}};
+    // The two halves of the bow tie cancel out, so that its area alone gives it away; the
+    // other outline crosses its bottom edge at (1, 0) and still has an area of 11.5.
     const Ring bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    const Ring crossedCorner{{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, -1}};
     const Ring sliver{{0, 0}, {0.0005f, 0}, {0.0005f, 0.0005f}, {0, 0.0005f}};
     const Ring clockwise{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     struct Case {
@@ -241,8 +325,11 @@
     };
     const Case cases[] = {
         {"a square", {{square, {}}}, true},
+        {"two squares apart", {{square, {}}, {farSquare, {}}}, true},
         {"no polygon", {}, true},
         {"an outline crossing itself", {{bowTie, {}}}, false},
+        {"an outline crossing itself around a real area", {{crossedCorner, {}}}, false},
+        {"a square beside an outline crossing itself", {{farSquare, {}}, {crossedCorner, {}}}, false},
         {"an empty outline (what a crossing contour leaves)", {{Ring{}, {}}}, false},
         {"a sliver", {{sliver, {}}}, false},
         {"a square beside a sliver", {{square, {}}, {sliver, {}}}, false},
